The zoom test of the picture properties dialog covers a single drawing, a square from 0 to 100, opened by the host's load. Its position check has that square built in, so nothing catches a picture painted in the wrong place when the drawing is wide, tall or away from zero, or when the host has changed its proportions. It also accepts a zoom button that goes the wrong way.

Cover a wide and a tall drawing off zero, and a picture the host narrowed before editing. Check the zoom direction, and that zooming out undoes the last zoom in. Keep the existing cases and checks.

The zoom test compares the window's pixels with the places where the drawing's lines ought to be. `MisplacedPoints` does that by walking along each line, mapping the points to the client area and looking for the line's colour nearby. Its mapping is `U / 100 * P->dX` across and `(100 - V) / 100 * P->dY` down. That is right for a drawing whose extents run from 0 to 100 both ways, and for no other drawing.

The restriction matters because painting a picture depends on its extents and on its two sizes separately. With a square drawing that starts at zero, swapping width and height or forgetting to subtract the minimum gives the same result as the correct calculation. The test therefore passes for reasons that say little about an ordinary plan, which is rarely square and rarely has its lower left corner at zero.

The general mapping comes from the picture itself. `GetExtents` on the drawing image gives the minimum and maximum, so a point lies at `(U - MinX) / (MaxX - MinX)` of the width and at `(MaxY - V) / (MaxY - MinY)` of the height. For extents of 0 to 100 this reduces to the old expressions, so the present cases keep their expected positions.

Take a wide drawing from -20 to 80 across and from 10 to 60 up, with a level line that starts at (-10, 45). The present mapping puts that point at -0.1 of the width, outside the picture, and at 0.55 of the height. The extents put it at (-10 + 20) / 100 = 0.1 of the width and (60 - 45) / 50 = 0.3 of the height. Only the second pair is where the line belongs.

I read the extents from the image and do not pass the box in beside the lines. A passed box would be one more set of numbers to keep in step with the lines, and the image's extents are the ones its size is derived from. `MisplacedPoints` then takes a non-const picture, because I do not want to assume that `DwgImage` can be called on a const one. Both callers hand it the dialog's copy, which is not const.

The drawing is currently described twice, once as DXF text and once as the `Lines` vector used for checking. Two more drawings would double that duplication, and a typo in one of the texts would look like a painting fault. I prefer to write the file from the vector, so `TDxfLine` also carries the DXF colour number next to the screen colour. The group order is the same as in the literal text, and the whole coordinates come out as plain numbers.

Each new drawing keeps the same structure: two crossing diagonals and one level line off the centre. The diagonals alone look alike at every zoom about their crossing, so the level line has to reveal the change. I make it 80 per cent of the drawing's width in the two new shapes, because half of the square's width with a short line would leave few changed pixels against the threshold of 50. The tall drawing runs from 30 to 80 across and from -60 to 40 up.

The longer side of both drawings stays at 100 units. A larger drawing could run into the limits of the drawing space or of the smallest zoom, which are separate subjects. The shorter side is 50, so such a drawing can fit at up to twice the zoom of the square, depending on the window's proportions. The square is held below 10 per cent, so the bound for the half-size shapes is 20, and it belongs to the case as a value. The square's own bound stays at 10.

The host can also change proportions without touching the drawing, by handing back a record with another width. That reaches the dialog through `Pictures.Edit`, which the zoom test does not use at present. In the new case the picture is loaded and confirmed first, then `DX` is halved while `DY` stays, and the same recording of steps runs in the dialog that the edit opens. The mapping needs nothing extra, because it uses `dX` and `dY` independently.

For that case I also want proof that the dialog really holds the narrowed picture, otherwise it could quietly repeat the square. The copy's width and height are taken as the dialog opens and compared with the record afterwards. The record is packed, so its fields are read into plain `int32_t` values before the comparison. I do not assert the size after OK, since that concerns what the dialog does on confirming and not zooming.

The buttons' check is weak as well. After a zoom click the test only expects a zoom different from the one before. Suppose the view goes from 3 to 5 per cent on `M_ZoomOut`: the present `EXPECT_NE` accepts it. With a check by direction, zooming in must give a larger value and zooming out a smaller one, so the same step fails.

There is one more relation worth pinning, which is that zooming out returns to the zoom that the last zoom in left. It does not hold for the very first click, because the fitted zoom is generally not an entry of the window's zoom table, and stepping out then goes to the entry below it. After "in, in, out" it does hold: if the fitted view is at 2.7 per cent, the steps are 3, 5 and 3. The check therefore applies only from the third click, and it compares with the step two places back.

How many points stay inside after a zoom also needs thought. The largest ratio between neighbouring table entries is 5 / 3, so one zoom in from the fitted view leaves at least about 60 per cent of the drawing visible in each direction. Each diagonal has 20 sample points, so at least 12 remain on each, 24 together, before the level line counts. That satisfies the limit of more than 20. I use a single zoom in for the new shapes and the narrowed picture, because two in a row would leave less margin.

A failure should point at the right thing. Each case has its own name in the trace, so a wide drawing that fails while the square passes suggests the extents or the separate sizes, and the narrowed picture alone failing suggests the host's record. The four existing sequences and their checks for stale pixels, changed pixels and misplaced points run as before on the square. I have not run the new cases; they rest on the fit and the zoom keeping the picture centred for these shapes, as they evidently do for the square, and that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // edited with the host's record (VipImageEdit), a layer switched off in the layer dialog. The picture
 // keeps its scale and the drawing's zero point, the layer's pixels leave the picture the host receives,
 // and the edited drawing is saved as DWG with the layer off. Records a picture cannot take; the drawing's
-// DXF save by the editor's layer settings.
+// DXF save by the editor's layer settings. The dialog's zoom over drawings of several shapes and over a
+// picture whose proportions the host changed.
 #include "TestSkips.h"
 #include "GraphDialogsFixture.h"
 #include "MetafileTestSupport.h"
@@ -332,23 +333,49 @@
     return N;
 }
 
-// A line of the test drawing (0..100 square, y up) and its colour on the screen.
+// A line of a test drawing (drawing units, y up), its DXF colour number and that colour on the screen.
 struct TDxfLine {
     double X1, Y1, X2, Y2;
+    int Number;
     QRgb Colour;
 };
 
-// Points along the lines, mapped by the window's zoom, that lie inside the client area but have no pixel
-// of their line's colour within a pixel of them: the picture is not where the zoom puts it.
-int MisplacedPoints(TDrawWnd* W, const TPictureObject* P, const QImage& Shot, const std::vector<TDxfLine>& Lines, int& Inside) {
+// Writes a DXF file that holds the lines alone, on layer "0".
+bool WriteDxf(const QString& Name, const std::vector<TDxfLine>& Lines) {
+    QByteArray Text("0\nSECTION\n2\nENTITIES\n");
+    auto Group = [&](int Code, double Value) {
+        Text += QByteArray::number(Code);
+        Text += '\n';
+        Text += QByteArray::number(Value);
+        Text += '\n';
+    };
+    for (const TDxfLine& L : Lines) {
+        Text += "0\nLINE\n8\n0\n";
+        Group(62, L.Number);
+        Group(10, L.X1);
+        Group(20, L.Y1);
+        Group(11, L.X2);
+        Group(21, L.Y2);
+    }
+    Text += "0\nENDSEC\n0\nEOF\n";
+    QFile F(Name);
+    return F.open(QIODevice::WriteOnly) && F.write(Text) == Text.size();
+}
+
+// Points along the lines, mapped by the drawing's extents and the window's zoom, that lie inside the client
+// area but have no pixel of their line's colour within a pixel of them: the picture is not where the zoom
+// puts it.
+int MisplacedPoints(TDrawWnd* W, TPictureObject* P, const QImage& Shot, const std::vector<TDxfLine>& Lines, int& Inside) {
+    double MinX, MinY, MaxX, MaxY;
+    P->DwgImage()->GetExtents(MinX, MinY, MaxX, MaxY);
     int Missing = 0;
     Inside = 0;
     for (const TDxfLine& L : Lines)
         for (int I = 0; I < 20; ++I) {
             // Off the diagonals' crossing, where one colour covers the other.
             const double T = (I + 0.5) / 20, U = L.X1 + (L.X2 - L.X1) * T, V = L.Y1 + (L.Y2 - L.Y1) * T;
-            const TPoint C = W->WorldToClient(TPoint{P->X + Integer(std::lround(U / 100 * P->dX)),
-                                                     P->Y + Integer(std::lround((100 - V) / 100 * P->dY))});
+            const TPoint C = W->WorldToClient(TPoint{P->X + Integer(std::lround((U - MinX) / (MaxX - MinX) * P->dX)),
+                                                     P->Y + Integer(std::lround((MaxY - V) / (MaxY - MinY) * P->dY))});
             if (C.X < 2 || C.Y < 2 || C.X >= Shot.width() - 2 || C.Y >= Shot.height() - 2) continue;
             ++Inside;
             bool Found = false;
@@ -361,10 +388,12 @@
 
 }  // namespace
 
-// The properties dialog of a DXF picture as the host's load opens it, zoomed from the fitted view by its
-// buttons: each zoom shows what a fresh paint of the window shows, with the lines where the new zoom
+// The properties dialog of a DXF picture as the host's load or edit opens it, zoomed from the fitted view by
+// its buttons: each zoom shows what a fresh paint of the window shows, with the lines where the new zoom
 // puts them. The drawing's two diagonals alone are the same X at every zoom about their crossing (the
-// first zoom-in once looked like no zoom at all); the short line off the centre is what shows the zoom.
+// first zoom-in once looked like no zoom at all); the level line off the centre is what shows the zoom.
+// The square starts at the drawing's zero point; the wide and the tall drawing lie off it, and the host
+// narrows the square's picture, so that the place depends on the extents and on each size by itself.
 TEST_F(GraphDialogsTest, PicturePropertiesZoomFromTheFittedViewPaintsTheNewZoom) {
     InitializeCadPictures();
     // The units dialog's own choice, which Enter takes: the drawing some metres wide, fitted at a few %.
@@ -372,32 +401,50 @@
     PictureUnitsDialog = [](double, double, Byte&) { return true; };
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("plan.dxf"));
-    {
-        QFile F(File);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("0\nSECTION\n2\nENTITIES\n"
-                "0\nLINE\n8\n0\n62\n1\n10\n0\n20\n0\n11\n100\n21\n100\n"
-                "0\nLINE\n8\n0\n62\n3\n10\n0\n20\n100\n11\n100\n21\n0\n"
-                "0\nLINE\n8\n0\n62\n5\n10\n10\n20\n70\n11\n40\n21\n70\n0\nENDSEC\n0\nEOF\n");
-    }
-    const std::vector<TDxfLine> Lines{{0, 0, 100, 100, 0xFF0000}, {0, 100, 100, 0, 0x00FF00}, {10, 70, 40, 70, 0x0000FF}};
+    const std::vector<TDxfLine> Square{
+        {0, 0, 100, 100, 1, 0xFF0000}, {0, 100, 100, 0, 3, 0x00FF00}, {10, 70, 40, 70, 5, 0x0000FF}};
+    const std::vector<TDxfLine> Wide{
+        {-20, 10, 80, 60, 1, 0xFF0000}, {-20, 60, 80, 10, 3, 0x00FF00}, {-10, 45, 70, 45, 5, 0x0000FF}};
+    const std::vector<TDxfLine> Tall{
+        {30, -60, 80, 40, 1, 0xFF0000}, {30, 40, 80, -60, 3, 0x00FF00}, {35, 10, 75, 10, 5, 0x0000FF}};
+    using TButton = TSpeedButton* TF_PictureProp::*;
+    const TButton In = &TF_PictureProp::M_ZoomIn;
+    const TButton Out = &TF_PictureProp::M_ZoomOut;
+    const TButton Repaint = &TF_PictureProp::M_Repaint;
     struct TCase {
         const char* Name;
-        std::vector<TSpeedButton* TF_PictureProp::*> Clicks;
-    } Cases[] = {{"in", {&TF_PictureProp::M_ZoomIn}},
-                 {"in, in", {&TF_PictureProp::M_ZoomIn, &TF_PictureProp::M_ZoomIn}},
-                 {"out, in", {&TF_PictureProp::M_ZoomOut, &TF_PictureProp::M_ZoomIn}},
-                 {"in, repaint", {&TF_PictureProp::M_ZoomIn, &TF_PictureProp::M_Repaint}}};
+        const std::vector<TDxfLine>& Lines;
+        double MaxFitted;  // per cent; half as wide or high as the square fits at up to twice its zoom
+        std::vector<TButton> Clicks;
+        bool Narrowed = false;  // opened by the host's edit, at half the width
+    } Cases[] = {{"in", Square, 10, {In}},
+                 {"in, in", Square, 10, {In, In}},
+                 {"out, in", Square, 10, {Out, In}},
+                 {"in, repaint", Square, 10, {In, Repaint}},
+                 {"in, in, out", Square, 10, {In, In, Out}},
+                 {"wide drawing: in", Wide, 20, {In}},
+                 {"tall drawing: in", Tall, 20, {In}},
+                 {"narrowed by the host: in", Square, 20, {In}, true}};
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
+        const std::vector<TDxfLine>& Lines = C.Lines;
+        ASSERT_TRUE(WriteDxf(File, Lines));
         TDrawingHostPictures Pictures;
+        THostPicture Loaded;
+        if (C.Narrowed) {
+            OnForm<TF_PictureProp>([](TF_PictureProp* F) { F->Btn_Ok->Click(); }, mrOk);
+            ASSERT_NE(Pictures.LoadFromFile(File, Loaded), 0u);
+        }
         struct TStep {
             double Zoom = 0;
             int Changed = 0, Stale = 0, Misplaced = 0, Inside = 0;
         };
         std::vector<TStep> Steps;
+        Integer CopyW = 0, CopyH = 0;
         OnForm<TF_PictureProp>(
             [&](TF_PictureProp* F) {
+                CopyW = F->Copy()->dX;
+                CopyH = F->Copy()->dY;
                 // The fit the resize's timer makes once the dialog has its size.
                 F->Show();
                 Application->ProcessMessages();
@@ -427,22 +474,40 @@
                 F->Btn_Ok->Click();
             },
             mrOk);
-        THostPicture Loaded;
-        ASSERT_NE(Pictures.LoadFromFile(File, Loaded), 0u);
+        if (C.Narrowed) {
+            TCopyDataPictureRec Rec = Loaded.Rec;
+            Rec.DX = Loaded.Rec.DX / 2;
+            // The record is packed: its fields are read by value.
+            const int32_t DX = Rec.DX, DY = Rec.DY;
+            THostPicture Edited;
+            ASSERT_TRUE(Pictures.Edit(Rec, Edited));
+            EXPECT_EQ(CopyW, DX);
+            EXPECT_EQ(CopyH, DY);
+        } else {
+            ASSERT_NE(Pictures.LoadFromFile(File, Loaded), 0u);
+        }
         ASSERT_EQ(Steps.size(), C.Clicks.size() + 1);
         // Fitted: the whole drawing inside the window at a few per cent.
-        EXPECT_LT(Steps[0].Zoom, 10);
+        EXPECT_LT(Steps[0].Zoom, C.MaxFitted);
         EXPECT_EQ(Steps[0].Inside, 3 * 20);
         EXPECT_EQ(Steps[0].Misplaced, 0);
         for (size_t I = 1; I < Steps.size(); ++I) {
             const TStep& S = Steps[I];
             SCOPED_TRACE(testing::Message() << "click " << I << ": " << Steps[I - 1].Zoom << " % to " << S.Zoom << " %");
-            const bool Repaint = C.Clicks[I - 1] == &TF_PictureProp::M_Repaint;
-            if (Repaint) {
+            const TButton Button = C.Clicks[I - 1];
+            if (Button == Repaint) {
                 EXPECT_EQ(S.Zoom, Steps[I - 1].Zoom);
                 EXPECT_EQ(S.Changed, 0);
             } else {
-                EXPECT_NE(S.Zoom, Steps[I - 1].Zoom);
+                if (Button == In) {
+                    EXPECT_GT(S.Zoom, Steps[I - 1].Zoom);
+                } else {
+                    EXPECT_LT(S.Zoom, Steps[I - 1].Zoom);
+                }
+                // Between entries of the zoom table (the fitted zoom is none) out takes back the last in.
+                if (I > 2 && Button == Out && C.Clicks[I - 2] == In) {
+                    EXPECT_NEAR(S.Zoom, Steps[I - 2].Zoom, 1e-6);
+                }
                 EXPECT_GT(S.Changed, 50);
             }
             EXPECT_EQ(S.Stale, 0);
